Reading the phoneme sets, sonority classes or silent letters can run the caller's Python code, through a rebound accessor, a property or an `__iter__`. If that code analyses something with other data, the outer fetch can return sets that belong to the inner analysis. Worse, when the outer container is not a set, its texts can be kept as if they were the inner set's, so later calls get wrong data. Each fetch must be built from the containers it obtained itself. Results without such nesting stay the same; a set compiled earlier may now stay referenced while a non-set is in use.

`CompiledSet` keeps one compiled form in `texts`, a `SetWatch` on the Python object it came from, and a `valid` flag. `refresh()` brings these up to date and returns only a bool. Whoever needs the compiled set reads `texts` from the process-wide object afterwards, and that gap between refreshing and reading is the root of the problem.

The gap matters because fetching is not atomic. `current_phoneme_sets()` calls three accessors in turn and refreshes after each one, and `current_sonority()` does the same with five calls to `class_set()`. Any of those calls may run the caller's code, and the header of this module already warns that such code may itself analyse with other data. It tells callers to hold what they fetched, but the fetching functions do not follow that rule for their own parts.

As a first example, suppose the voyelles accessor gives the set {"a"}. The consonnes accessor is rebound to a function that, on its first call, makes the voyelles accessor give {"i"}, runs an analysis, restores the accessor and returns {"t"}. The outer loop refreshes slot 0 to {"a"}, then the nested analysis refreshes the same slot to {"i"}. When `phoneme_sets_as_compiled()` collects `g.sources[0].compiled.texts`, it finds {"i"}, so the outer analysis runs with "i" as its only vowel and "a" as none.

That mix is short-lived, because the next fetch compares {"a"} with a watch on {"i"} and compiles again. The second fault lasts longer and sits inside `refresh()` itself. For a container that is not a set, the code clears `valid`, reads the container, stores the result in `texts` and leaves `valid` alone, assuming that it is still false at that point.

It need not be. Suppose the voyelles accessor returns an object whose `__iter__` yields "a", and which first analyses with a set B = {"i"} as the voyelles. The inner `refresh()` compiles B, watches B and sets `valid` to true. Control then returns to the outer `refresh()`, which overwrites `texts` with {"a"} and skips the watch because the container is no set. The state now says that B is unchanged and that its texts are {"a"}. Every later fetch that receives B unmodified takes the early return and gets {"a"}, until another container is refreshed in that slot.

The direct cure is for reading to return what it read. I replace `refresh()` with `read()`, which returns a `Shared<TextSet>`, empty when a Python error is set. Each fetching function collects these in a local array and builds its result from that array alone. A compiled set is never changed in place, so holding the pointer is enough: a nested call may put another set in the slot without affecting the one the outer call holds.

Within `read()`, a container that is not a set no longer touches the kept state at all. It cannot be watched, so storing its texts serves no later call, and storing them is exactly what breaks the pairing of `texts` and `watch`. It is compiled into a fresh object and handed back. In the second example the outer call returns {"a"}, the slot still pairs B with {"i"}, and a later fetch that receives B gets {"i"}.

One side effect follows. Today, passing a non-set drops the watch and with it the references to the set compiled before. From now on that set stays referenced until another set replaces it. I accept this, because the slot is a cache for the whole process anyway, and if the caller returns to the same set with the same items, it is reused instead of being read again.

For sets, I take a copy of the `texts` pointer before the comparison. The documentation of `SetWatch` says that an item's `__eq__` can run in a rare case of equal hashes, and such a method could also start an analysis. If the comparison succeeds, the pointer returned is the one that was current when it began. The rest of the set branch keeps its order: clear `valid`, reset the watch, compile, store, and watch.

I considered a guard that detects re-entry, such as a generation counter that makes the outer fetch start over. That would call the accessors again, which a caller can observe, and it could loop if the accessor always analyses. Moving all reads after all accessor calls would not be enough either, since reading a non-set runs code too, and it would change the order in which accessors and iterators run. Local results avoid both problems and keep the sequence of calls as it is.

The two functions that assemble the results change accordingly. `phoneme_sets_of()` and `sonority_of()` receive the compiled sets as an argument instead of picking them up from the slots. They still compare pointers with `made_of` and reuse the assembled struct when all of them are equal, so an unchanged fetch returns the same `Shared` as before. That identity matters because `classifier_for()` is handed those objects, and it probably decides by pointer whether its classifier can be kept.

`CheckedClassifier::compile()` has the same weakness, since it refreshes eight containers in a row and then assembles from the slots. It gets two local arrays, filled in the same order, with the five classes first and the three phoneme sets after them. It still reads only the objects that it already holds and calls no accessor.

`SilentLetters::get()` needs one more precaution. After reading, it watches the document's list if `accessor.pure` is true. When a rebound accessor returns an object whose `__iter__` analyses with the loader's accessor, the nested call leaves `accessor.pure` true, although the outer result did not come from the loader. I therefore record whether the result is the loader's before reading, and require both that and the current `accessor.pure`. The second condition stays because `accessor.doc` is used right after, and it must still belong to a pure accessor.

Tests should pin down both examples through a public analysis. One has an accessor that analyses with other voyelles while the outer fetch is under way, and checks that the outer result matches a run without nesting. The other has a non-set whose `__iter__` analyses with a set, then installs that same set object and checks that its own letters are used. A similar case for the silent letters, and one where a sonority class is a property that analyses, would cover the remaining paths. Errors raised by an accessor or an iterator should still reach the caller unchanged, because an empty `Shared` is returned with the Python error left set.

@@ -134,24 +134,39 @@
     return !PyErr_Occurred();
 }
 
-// A compiled set, compiled anew when its Python container changed.
+// The texts of `container` as a new compiled set; empty with an error set on failure.
+Shared<TextSet> compile_texts(PyObject* container) {
+    auto fresh = std::make_shared<TextSet>();
+    if (!read_texts(container, *fresh)) return nullptr;
+    return fresh;
+}
+
+// The compiled form of the last Python set read, compiled anew when the set changed.
 struct CompiledSet {
     Shared<TextSet> texts = std::make_shared<const TextSet>();
-    SetWatch watch;
-    bool valid = false;
-
+    SetWatch watch;      // on the set `texts` was compiled from
+    bool valid = false;  // `texts` is what `watch` saw
+
+    // What `container` holds now; empty with an error set on failure. The
+    // caller uses what is returned, never `texts` later on: fetching the next
+    // container may run Python code that analyses with other data and so
+    // leaves another set here.
     // `fresh_ok`: a different set holding the same item objects also counts
     // as unchanged (the silent letters come in a new set on every call).
-    bool refresh(PyObject* container, bool fresh_ok = false) {
-        if (valid && (watch.same(container) || (fresh_ok && watch.same_items(container)))) return true;
+    Shared<TextSet> read(PyObject* container, bool fresh_ok = false) {
+        // Only a set can be watched; any other container is read at every use.
+        // Its __iter__ may come back here, so what is kept is left alone.
+        if (!PyAnySet_Check(container)) return compile_texts(container);
+        // Held before comparing, which may run an item's __eq__.
+        const Shared<TextSet> kept = texts;
+        if (valid && (watch.same(container) || (fresh_ok && watch.same_items(container)))) return kept;
         valid = false;
         watch.reset();
-        auto fresh = std::make_shared<TextSet>();
-        if (!read_texts(container, *fresh)) return false;
-        texts = std::move(fresh);
-        // Only a set can be watched; any other container is read at every use.
-        if (PyAnySet_Check(container)) valid = watch.watch(container);
-        return true;
+        const Shared<TextSet> fresh = compile_texts(container);
+        if (!fresh) return nullptr;
+        texts = fresh;
+        valid = watch.watch(container);
+        return fresh;
     }
 };
 
@@ -181,12 +196,10 @@
 }  // namespace
 
 namespace {
-// The phoneme sets made of the sets as last compiled.
-Shared<PhonemeSets> phoneme_sets_as_compiled() {
+// The phoneme sets made of `now`: voyelles, consonnes, semi_voyelles.
+Shared<PhonemeSets> phoneme_sets_of(const Shared<TextSet> (&now)[3]) {
     PhonemeSetSources& g = g_set_sources;
     // Compiled sets are never changed in place, so equal pointers mean equal sets.
-    const Shared<TextSet> now[3] = {g.sources[0].compiled.texts, g.sources[1].compiled.texts,
-                                    g.sources[2].compiled.texts};
     if (!g.sets || !same_sets(now, g.made_of)) {
         g.sets = std::make_shared<const PhonemeSets>(PhonemeSets{*now[0], *now[1], *now[2]});
         for (int k = 0; k < 3; ++k) g.made_of[k] = now[k];
@@ -196,13 +209,17 @@
 }  // namespace
 
 Shared<PhonemeSets> current_phoneme_sets() {
-    for (PhonemeSetSource& src : g_set_sources.sources) {
+    // Held here: the next accessor may run an analysis that reads other sets.
+    Shared<TextSet> now[3];
+    for (int k = 0; k < 3; ++k) {
+        PhonemeSetSource& src = g_set_sources.sources[k];
         PyObject* obj = src.accessor.call();
         if (!obj) return nullptr;
         Ref hold(obj);
-        if (!src.compiled.refresh(obj)) return nullptr;
-    }
-    return phoneme_sets_as_compiled();
+        now[k] = src.compiled.read(obj);
+        if (!now[k]) return nullptr;
+    }
+    return phoneme_sets_of(now);
 }
 
 namespace {
@@ -243,15 +260,19 @@
         PyObject* obj = accessor.call();
         if (!obj) return nullptr;
         Ref hold(obj);
-        if (!compiled.refresh(obj, true)) return nullptr;
-        if (accessor.pure) {
+        // Asked before reading: the __iter__ of a rebound accessor's result may
+        // come back here and leave `accessor` on the loader's own.
+        const bool from_loader = accessor.pure;
+        const Shared<TextSet> letters = compiled.read(obj, true);
+        if (!letters) return nullptr;
+        if (from_loader && accessor.pure) {
             // Only plain str items: building a set of them runs no code of the
             // caller's (no __hash__ or __eq__), so skipping it changes nothing.
             PyObject* list = PyDict_GetItemWithError(accessor.doc, g_names.silent_letters_member);
             if (list && only_exact_str(list)) member.watch(list);
             PyErr_Clear();
         }
-        return compiled.texts;
+        return letters;
     }
 };
 
@@ -405,10 +426,9 @@
 }  // namespace
 
 namespace {
-Shared<SonorityClasses> sonority_as_compiled() {
+// The sonority classes made of `now`: O, N, L, Y, V.
+Shared<SonorityClasses> sonority_of(const Shared<TextSet> (&now)[5]) {
     CompiledSonority& c = g_sonority;
-    const Shared<TextSet> now[5] = {c.sets[0].texts, c.sets[1].texts, c.sets[2].texts, c.sets[3].texts,
-                                    c.sets[4].texts};
     if (!c.classes || !same_sets(now, c.made_of)) {
         c.classes = std::make_shared<const SonorityClasses>(SonorityClasses{*now[0], *now[1], *now[2], *now[3], *now[4]});
         for (int k = 0; k < 5; ++k) c.made_of[k] = now[k];
@@ -420,13 +440,16 @@
 Shared<SonorityClasses> current_sonority() {
     Ref obj = module_global(&Names::sonority_global);
     if (!obj) return nullptr;
+    // Held here: reading the next class may run an analysis with other classes.
+    Shared<TextSet> now[5];
     for (int k = 0; k < 5; ++k) {
         PyObject* s = class_set(obj.get(), k);
         if (!s) return nullptr;
         Ref hold(s);
-        if (!g_sonority.sets[k].refresh(s)) return nullptr;
-    }
-    return sonority_as_compiled();
+        now[k] = g_sonority.sets[k].read(s);
+        if (!now[k]) return nullptr;
+    }
+    return sonority_of(now);
 }
 
 namespace {
@@ -493,11 +516,17 @@
 bool CheckedClassifier::compile() {
     classifier_.reset();
     checked_ = false;
-    for (int k = 0; k < 5; ++k)
-        if (!g_sonority.sets[k].refresh(objects_[k].get())) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!g_set_sources.sources[k].compiled.refresh(objects_[5 + k].get())) return false;
-    classifier_ = classifier_for(sonority_as_compiled(), phoneme_sets_as_compiled());
+    Shared<TextSet> classes[5];
+    for (int k = 0; k < 5; ++k) {
+        classes[k] = g_sonority.sets[k].read(objects_[k].get());
+        if (!classes[k]) return false;
+    }
+    Shared<TextSet> sets[3];
+    for (int k = 0; k < 3; ++k) {
+        sets[k] = g_set_sources.sources[k].compiled.read(objects_[5 + k].get());
+        if (!sets[k]) return false;
+    }
+    classifier_ = classifier_for(sonority_of(classes), phoneme_sets_of(sets));
     return true;
 }
 
